A failed check in the run-control tests can do more damage than its own red line. The long-run test points TMPDIR at its own folder and puts the variable back only in its last lines, so a failed assertion halfway leaves later tests with a folder that no longer exists. Other checks read a missing page item, or the first or last entry of an empty list, which can bring down the whole test program. A failure should stay with the test that found it, TMPDIR should always come back as it was, and tests should pin that.

The long-run test saves TMPDIR in the local `tmpdir`, points the variable at a fresh `QTemporaryDir`, and restores it with an `if`/`else` after the final `EXPECT_EQ(spoolFiles(), 0)`. Between those two points the test contains fatal checks, for instance `ASSERT_TRUE(page.find("imgLogo"))` inside the page loop. In GoogleTest a failed `ASSERT_*` in a test body is a plain `return`, so the restoring lines are skipped exactly when something has gone wrong.

What remains after such a return is worse than a stale value. The `QTemporaryDir` is a local as well, so its destructor removes the folder on the way out, while TMPDIR still names it. Any later test in the same process that needs a temporary file then asks for one in a directory that is gone. It fails for a reason that has nothing to do with its own subject, and the one real failure is buried among misleading ones.

Take TMPDIR set to `/var/tmp` before the test, and a page on which `imgLogo` is missing. With the present lines the `ASSERT_TRUE` returns, the folder under `/var/tmp` is deleted, and TMPDIR keeps the path of that deleted folder for the rest of the process. After the change the same failure still ends the test at the same kind of check, but leaving the scope sets TMPDIR to `/var/tmp` again before the folder is removed.

The second form of the problem is a check that reads through something an earlier check has not secured. `Page::find` returns `nullptr` when a control left no item. The new-page test uses `pages.page(1).find("txt顧客名")->top` directly, and the long-run test does the same with `page.find("Line2")->kind`. The line before the first of these does not protect it, because a non-fatal `EXPECT_EQ` reports and then carries on.

Two list accesses have the same weakness. `placed(pages, "txt商品名").last()` follows a non-fatal check of the size, and `textsOf(second, 1, "txt商品名").first()` follows a non-fatal check of the number of placed rows. If the engine stops placing that field, both are called on an empty list, which `QList` does not allow. Depending on the build, this is an assertion inside Qt or an invalid read, and either can end the test program before the remaining tests have run.

For the ten-row case in the past-the-data test, suppose no `txt商品名` item is placed. Today the size check reports 0 against 10, and the next statement calls `last()` on the empty list. With a fatal size check on a list held in a local, the same input reports 0 against 10 and the test stops there. When the sizes agree, `last()` is safe because `c.rows` is 10, 27 or 30 and never zero.

For the environment variable I want an object whose destructor does the restoring. I could instead turn the fatal checks of the long test into `EXPECT_*`, but those fatal checks exist because the lines after them need what they establish. That would only trade a leaked variable for a null dereference. A destructor covers a return, an exception and the normal end with a single piece of code, and it keeps working when somebody later adds another fatal check.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, since `TearDown` runs after a failed assertion. It would, however, move the test to another suite name and separate the folder from the one test that uses it. A small class in the anonymous namespace, `OwnTempFolder`, leaves the test under its present name and lets a plain declaration show how long the folder lives.

Order matters inside that class. The `QTemporaryDir` member has to be created while TMPDIR still has its old value, and the constructor body then redirects the variable. On the way out the destructor body runs before the members are destroyed, so the variable is restored first and the directory is deleted second. The distinction that the present code draws between a null array and a set value moves into the destructor unchanged: a variable that was not set is unset again and not left behind empty.

There is also the case in which the folder cannot be created at all. The present code does not check this and would write whatever path the invalid object returns into TMPDIR. I prefer that the class leaves the variable alone then and exposes `isValid()`, so that the long test can stop with a clear failure before it lays out its pages.

In the page loop I fetch both items into pointers and assert both before reading either. The loop already keeps the `Page` in a local, so the pointers stay valid while they are used. The new-page test needs the same care, because `page()` unpacks a new `Page` on each call: a pointer kept beyond the statement is only valid if the page itself is held in a variable, so I keep that page too.

For the second run of a layout, comparing the whole first page is simpler than guarding `first()`. Six rows at four a page give two pages, and the first page holds 行1 to 行4. Asserting the page count of 2 first means that an empty result, which is what `run()` returns on a failure, never reaches the page access. The list comparison then says more than the old look at one name, since it also catches a second run that repeats or skips a row after the first.

The restoring deserves tests of its own, because its failure would otherwise show only when something else is already broken. One test should cover both starting states, TMPDIR unset and TMPDIR set, and check that the variable points at the folder inside the scope, comes back afterwards, and that the folder is gone. An enclosing folder object keeps this test from leaking its own manipulation of the variable.

The other test should go through the path that causes the trouble, a real fatal failure. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, expects one fatal failure with a given text and keeps it from counting against the surrounding test. A small function that creates the folder and then calls `FAIL()` is enough, and it reproduces the early return exactly. The statement may not refer to local variables of the test, which is why it has to be a function outside it. None of this touches the report engine, and every value that the existing checks expect stays as it is.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -42,6 +43,41 @@
         pageFooter().add({"Cp", ControlKind::PageNumber, 720, 180, 270, 270, {}, 11.5, Alignment::Right});
         pageFooter().add({"Tcp", ControlKind::PageCount, 1170, 180, 270, 270, {}, 11.5});
     }
+};
+
+// A temporary folder that TMPDIR names for as long as the object lives. The destructor puts the
+// variable back, so a test that is left early, by a failed ASSERT or an exception, does not hand
+// the path of a removed folder on to the tests after it.
+class OwnTempFolder
+{
+public:
+    OwnTempFolder()
+        : m_previous(qgetenv("TMPDIR"))
+    {
+        // Without a folder the variable stays as it is, and the test learns of it by isValid().
+        if (m_dir.isValid())
+            qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~OwnTempFolder()
+    {
+        // A null array means that the variable was not set before, so it is removed again and not
+        // left behind with an empty value.
+        if (m_previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_previous);
+    }
+    OwnTempFolder(const OwnTempFolder &) = delete;
+    OwnTempFolder &operator=(const OwnTempFolder &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    // Made before the constructor's body changes TMPDIR, and removed after the destructor's body
+    // has restored it.
+    QTemporaryDir m_dir;
+    QByteArray m_previous;
 };
 
 TEST(RunControl, PastTheDataTheLastPageFillsWithEmptyRuledBandsAndNoPageFollows)
@@ -86,8 +122,10 @@
             EXPECT_EQ(pages.page(p).itemsNamed("txt商品名").size(), c.dataRows[p]);
         }
         // No data row is ever blanked.
-        EXPECT_EQ(placed(pages, "txt商品名").size(), c.rows);
-        EXPECT_EQ(placed(pages, "txt商品名").last().item.text, QStringLiteral("行%1").arg(c.rows));
+        const QList<Placed> names = placed(pages, "txt商品名");
+        // Fatal, because an empty list has no last().
+        ASSERT_EQ(names.size(), c.rows);
+        EXPECT_EQ(names.last().item.text, QStringLiteral("行%1").arg(c.rows));
     }
 }
 
@@ -137,7 +175,10 @@
         EXPECT_EQ(pages.page(1).itemsNamed("txt顧客名").size(), 3);
         // The hidden page header takes no room: the first band starts right at the top margin, and
         // the field sits 1430 below that.
-        EXPECT_EQ(pages.page(1).find("txt顧客名")->top, 1440 + 1430);
+        const report::Page secondPage = pages.page(1);
+        const PageItem *firstName = secondPage.find("txt顧客名");
+        ASSERT_TRUE(firstName);
+        EXPECT_EQ(firstName->top, 1440 + 1430);
     }
 }
 
@@ -228,11 +269,10 @@
 {
     // Pages of long names and a picture: past a few megabytes the pages go
     // to a file in the temporary folder, which goes with the last copy.
-    QTemporaryDir temp;
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    // Must be set before the run, so that the file is created in this test's own folder and
+    // Must be made before the run, so that the file is created in this test's own folder and
     // spoolFiles() can tell it from other open files.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const OwnTempFolder temp;
+    ASSERT_TRUE(temp.isValid());
     // Open files there, named or not (the system may keep them nameless).
     auto spoolFiles = [&] {
         // On Linux each entry here is a link to a file the process holds open. The link of a
@@ -271,22 +311,63 @@
             // a removal: the last page shows 300 beside a count of 299.
             EXPECT_EQ(textsOf(pages, p, "Field1"), QStringList({QString::number(p <= 100 ? p : p + 1)}));
             const report::Page page = pages.page(p - 1);
-            ASSERT_TRUE(page.find("imgLogo"));
+            const PageItem *logoItem = page.find("imgLogo");
+            const PageItem *lineItem = page.find("Line2");
+            ASSERT_TRUE(logoItem);
+            ASSERT_TRUE(lineItem);
             // QImage compares size and pixels, so this proves that the picture came back from the
             // file unchanged.
-            EXPECT_EQ(page.find("imgLogo")->picture, logo);
-            EXPECT_EQ(page.find("Line2")->kind, PageItem::Kind::Line);
+            EXPECT_EQ(logoItem->picture, logo);
+            EXPECT_EQ(lineItem->kind, PageItem::Kind::Line);
         }
         const PageList copy = pages;
         EXPECT_EQ(copy.page(298).texts(), pages.page(298).texts());
     }
     EXPECT_EQ(spoolFiles(), 0);
-    // A null array means that the variable was not set before, so it is removed again and not left
-    // behind with an empty value.
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
+}
+
+TEST(TempFolder, TheVariableComesBackAsItWasWhenTheFolderGoes)
+{
+    // The outer folder undoes what this test itself does to the variable.
+    const OwnTempFolder outer;
+    ASSERT_TRUE(outer.isValid());
+    // The null array stands for a variable that is not set.
+    for (const QByteArray &before : {QByteArray(), QFile::encodeName(outer.path())}) {
+        SCOPED_TRACE(before.toStdString());
+        if (before.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", before);
+        QString path;
+        {
+            const OwnTempFolder inner;
+            ASSERT_TRUE(inner.isValid());
+            path = inner.path();
+            EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(path));
+        }
+        // Asked separately, as an unset variable and an empty one compare equal below.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), !before.isNull());
+        EXPECT_EQ(qgetenv("TMPDIR"), before);
+        EXPECT_FALSE(QDir(path).exists());
+    }
+}
+
+// Returns early with its folder still in place, the way a failed ASSERT leaves a test. It stands
+// outside the test because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void failInsideItsOwnFolder()
+{
+    const OwnTempFolder folder;
+    FAIL() << "left early";
+}
+
+TEST(TempFolder, AFailedAssertStillPutsTheVariableBack)
+{
+    const OwnTempFolder outer;
+    ASSERT_TRUE(outer.isValid());
+    EXPECT_FATAL_FAILURE(failInsideItsOwnFolder(), "left early");
+    EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(outer.path()));
+    // The inner folder was made in the outer one and is gone again.
+    EXPECT_TRUE(QDir(outer.path()).isEmpty());
 }
 
 TEST(PageFields, EveryPageShowsItsNumberAndTheCountOfTheWholeRun)
@@ -423,7 +504,9 @@
     const PageList second = list.run();
     EXPECT_EQ(placed(first, "txt商品名").size(), 5);
     EXPECT_EQ(placed(second, "txt商品名").size(), 6);
-    EXPECT_EQ(textsOf(second, 1, "txt商品名").first(), "行1");
+    // Six rows at four a page. The count is fatal, because a failed run has no first page to read.
+    ASSERT_EQ(second.count(), 2);
+    EXPECT_EQ(textsOf(second, 1, "txt商品名"), QStringList({"行1", "行2", "行3", "行4"}));
 }
 
 TEST(Runs, FetchedRowsAreFetchedAgainForEveryRun)
